The substring test compares only the number of distinct substrings with direct enumeration. The sequence diversity built on that number, for one sequence and per user range, goes unchecked there, so a wrong denominator or range offset would pass. Cover both against enumeration, including empty and one-token sequences, and pin the refusals for a reversed range and for one that ends past the tokens.

`test_distinct_substrings` checks that `distinct_substring_count` agrees with `enumerated_distinct_substrings`, and it stops there. What users of the measure receive is not the count but the share, D / (n(n+1)/2), from `sequence_diversity`, or one share per range from `sequence_diversity_users`. Dividing by the wrong total, or reading a range from the wrong start, leaves the count correct, so this test would still succeed. Other tests may touch these functions, which would have to be checked, but the enumeration is already here and makes this the natural place for an independent reference.

I build the expected share from the enumerated set and not from `distinct_substring_count`, because otherwise a fault in the count would appear on both sides and cancel out. The one case where plain enumeration is the wrong reference is a single token: it has one substring out of one, which would give 1.0, while the function is documented to return 0.0 for fewer than two tokens. The reference therefore returns 0.0 early for those lengths, which also avoids dividing zero by zero for an empty sequence.

For the per-range function I lay the random sequences end to end in one token array and record a range for each. That way almost all ranges start at a nonzero offset, and empty ranges are covered as well. The lengths 0, 1, 2, 3, 9 and 30 with three alphabets give 18 ranges over 135 tokens. Each expected share is compared twice, once with the direct call and once with the matching entry of the per-range answer. Sizes stay small because enumeration is cubic. I compare with a tolerance of 1e-12, since the order of the floating-point operations inside the measure is not something this test should fix.

Take three equal tokens, the case of length 3 with an alphabet of 1. There are 3 distinct substrings and 6 positions, so the share is 0.5. If the division used n²/2 instead, the result would be about 0.667: the present comparison sees 3 equal to 3 and passes, while the new one fails. Likewise, the last range ends exactly at 135 and must be accepted, whereas a range from 0 to 136 must be refused with "range end must be within array bounds". The range from 2 to 1 lies within the tokens, so only its reversal can be the reason for "range start must be less than or equal to range end".

The per-range function returns a `Result`, so I check that it succeeded with the right number of entries before reading any of them; an unexpected refusal is then reported as a failed check and does not throw out of the test. The existing count comparison keeps its seed and its cases, `main` gains one call, and the opening comment has to mention the diversity too.

@@ -1,7 +1,7 @@
 // The linear match-length computation of the real entropy against the
 // quadratic match table it replaces, over many sequences, including long
-// periodic ones whose matches overlap; and the distinct-substring count
-// against a direct enumeration.
+// periodic ones whose matches overlap; and the distinct-substring count and
+// the sequence diversity, alone and per range, against a direct enumeration.
 #include "core/common/rng.hpp"
 #include "core/measures/real_entropy.hpp"
 #include "core/measures/sequence_diversity.hpp"
@@ -99,10 +99,47 @@
   check(all, "distinct substring counts agree with enumeration");
 }
 
+// The distinct share of the n(n+1)/2 substrings; by contract 0.0 for fewer than two tokens.
+double enumerated_diversity(const std::vector<std::uint32_t>& x) {
+  if (x.size() < 2) return 0.0;
+  const double n = static_cast<double>(x.size());
+  return static_cast<double>(enumerated_distinct_substrings(x)) / (n * (n + 1.0) / 2.0);
+}
+
+void test_sequence_diversity() {
+  trekora::common::SplitMix64 rng(7);
+  // The sequences lie end to end in `tokens`, one range each, so most ranges start past 0.
+  std::vector<std::uint32_t> tokens;
+  std::vector<trekora::grouping::RowRange> ranges;
+  std::vector<double> expected;
+  for (std::size_t n : {0, 1, 2, 3, 9, 30}) {
+    for (std::uint32_t alphabet : {1u, 3u, 26u}) {
+      const auto x = random_sequence(rng, n, alphabet);
+      ranges.push_back({tokens.size(), tokens.size() + n});
+      tokens.insert(tokens.end(), x.begin(), x.end());
+      expected.push_back(enumerated_diversity(x));
+      check_near(sequence_diversity(x), expected.back(), 1e-12, "diversity of " + std::to_string(n) + " tokens");
+    }
+  }
+  const auto shares = sequence_diversity_users(tokens, ranges);
+  const bool complete = shares.ok() && shares.value().size() == expected.size();
+  check(complete, "one diversity per range");
+  for (std::size_t k = 0; complete && k < expected.size(); ++k) {
+    check_near(shares.value()[k], expected[k], 1e-12, "diversity of range " + std::to_string(k));
+  }
+  ranges.assign(1, {2, 1});
+  check_error(sequence_diversity_users(tokens, ranges), "range start must be less than or equal to range end",
+              "a reversed range is refused");
+  ranges.assign(1, {0, tokens.size() + 1});
+  check_error(sequence_diversity_users(tokens, ranges), "range end must be within array bounds",
+              "a range past the tokens is refused");
+}
+
 }  // namespace
 
 int main() {
   test_match_sums();
   test_distinct_substrings();
+  test_sequence_diversity();
   return finish();
 }
